When a TrimToInk test fails, the output says too little to tell what went wrong. A wrong answer from TrimPageAreaToInk shows up as a bare number, and a misplaced edge is reported without the rest of the area the call left behind. The millimetre and off-the-page checks do not say which part of the test they belong to, and a failed open does not give the engine's last error. Make these failures readable from the log alone: the meaning of the answer, the whole resulting area, and the last error after a failed open. What the tests check must stay the same.

Both tests pass x, y, w and h by reference to TrimPageAreaToInk, compare the returned code inside ASSERT_EQ, and then compare edges one at a time with EXPECT_NEAR. The diagnostics are whatever googletest builds from those expressions. In the table-driven test the case name is added through SCOPED_TRACE, and in the resolution loop the bare dpi number is added. The millimetre and off-the-page checks add no message of their own.

That is thin because the function under test has two outputs, a code and an area, and each assertion shows only a piece of one of them. An ASSERT_EQ on the code stops the test before any edge is printed, so a wrong code tells me nothing about the area. An EXPECT_NEAR on the left edge shows x, but whether the box has shifted, grown or stayed untrimmed depends on the other three edges. In the second test just two of the four edges are compared after each successful trim, so the right and top edges do not appear in the output at all.

Take the loop at 96 dpi and suppose the call answers 0 and leaves the area alone. At present the log shows that the call expression is 0 where 1 is expected, followed by 96. With the full outcome in the message, the same failure ends in "96 dpi, answer 0 (failed), area left 0, top 0, right 400, bottom 200", which says directly that the call failed and did not touch the area. If the call answers 1 and only the left edge is wrong, say 98 instead of 100.3, the message also carries top, right and bottom, so a shifted box can be told apart from a widened one.

I put the wording in one helper, OutcomeText, which takes the answer and the four numbers and returns a string. The engine header defines kTrimmed as 1, kTrimNoInk as 2, and 0 as the failure answer, so the helper names those three and calls any other value "unknown" instead of passing it off as a failure. It prints edges, not width and height, because TTrimCase::Expected is given as left, top, right, bottom. The log can then be compared with the table without adding anything up.

The call has to move out of ASSERT_EQ into a local variable, because the text must be built after the call has written x, y, w and h. Streaming OutcomeText onto an assertion that still contains the call would leave no variable holding the answer, and calling again would trim an area that is already trimmed. In the table test I attach the text with a second SCOPED_TRACE, so the code check and the four edge checks below it pick it up without being touched. In the second test a trace at function scope would stay active into the next section and show a stale area there, so I stream the text onto each assertion and reassign it before the off-the-page checks.

For a failed open I stream TakeErrorCode onto the two ASSERT_EQ lines. The header documents it as the last error, with 401 for a document that cannot be loaded and 404 for a refused password. Reading it resets it to 0, but googletest evaluates the streamed part only when the assertion fails, and ASSERT_EQ then leaves the test, so a passing run never consumes the code. The renderer's own error text would probably help with a failed trim too, but I would have to check how it is exposed first, so I leave it out.

The default stream precision of six significant digits is enough here. The tolerance is 0.25 of a point, or about 0.09 in millimetres, and the coordinates stay in the hundreds. The unit matters when reading those numbers, though, so the messages in the second test start with the resolution, with "millimetres" or with "off the page".

The expected values, the tolerances and the order of the calls remain as they are, and so does the choice between ASSERT and EXPECT. No extra test is needed for the helper, since it only feeds failure messages. The off-the-page check shows what a correct outcome reads like: answer 0 (failed), area left 500, top 0, right 510, bottom 10.

@@ -4,6 +4,7 @@
 // past the page; an area with nothing drawn in it stays as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "api/Kestrel.h"
@@ -39,6 +40,19 @@
   double Expected[4];  // left, top, right, bottom
 };
 
+// For failure messages: what TrimPageAreaToInk answered and the area it left,
+// by its edges as TTrimCase::Expected gives them.
+std::string OutcomeText(int answer, double x, double y, double w, double h) {
+  const char* meaning = answer == TKestrel::kTrimmed     ? "trimmed"
+                        : answer == TKestrel::kTrimNoInk ? "no ink"
+                        : answer == 0                    ? "failed"
+                                                         : "unknown";
+  std::ostringstream text;
+  text << "answer " << answer << " (" << meaning << "), area left " << x << ", top " << y << ", right " << x + w
+       << ", bottom " << y + h;
+  return text.str();
+}
+
 TEST(TrimToInk, BoxOfTheInkWithinAQuarterPointPlusPadding) {
   const TTrimCase cases[] = {
       {"whole page, no padding", kBox, 0, 0, {0, 0, 400, 200}, 0, 1, {100.3, 79.8, 180.7, 149.4}},
@@ -60,9 +74,11 @@
     SCOPED_TRACE(c.Name);
     TOrvantaPDFLibrary1111 api;
     TMemoryStream in(ShapesPage(c.Content, c.Rotate));
-    ASSERT_EQ(api.OpenDocumentStream(in, u""), 1);
+    ASSERT_EQ(api.OpenDocumentStream(in, u""), 1) << "last error " << api.TakeErrorCode();
     double x = c.Area[0], y = c.Area[1], w = c.Area[2], h = c.Area[3];
-    ASSERT_EQ(api.TrimPageAreaToInk(1, 72, c.Padding, x, y, w, h, c.ViewRotation), c.Result);
+    const int answer = api.TrimPageAreaToInk(1, 72, c.Padding, x, y, w, h, c.ViewRotation);
+    SCOPED_TRACE(OutcomeText(answer, x, y, w, h));
+    ASSERT_EQ(answer, c.Result);
     EXPECT_NEAR(x, c.Expected[0], 0.25);
     EXPECT_NEAR(y, c.Expected[1], 0.25);
     EXPECT_NEAR(x + w, c.Expected[2], 0.25);
@@ -76,25 +92,31 @@
 TEST(TrimToInk, UnitsResolutionsAndAreasOffThePage) {
   TOrvantaPDFLibrary1111 api;
   TMemoryStream in(ShapesPage(kBox));
-  ASSERT_EQ(api.OpenDocumentStream(in, u""), 1);
+  ASSERT_EQ(api.OpenDocumentStream(in, u""), 1) << "last error " << api.TakeErrorCode();
   for (double dpi : {20.0, 96.0, 300.0}) {
     double x = 0, y = 0, w = 400, h = 200;
-    ASSERT_EQ(api.TrimPageAreaToInk(1, dpi, 0, x, y, w, h, 0), 1) << dpi;
-    EXPECT_NEAR(x, 100.3, 0.25) << dpi;
-    EXPECT_NEAR(y + h, 149.4, 0.25) << dpi;
+    const int answer = api.TrimPageAreaToInk(1, dpi, 0, x, y, w, h, 0);
+    const std::string outcome = OutcomeText(answer, x, y, w, h);
+    ASSERT_EQ(answer, 1) << dpi << " dpi, " << outcome;
+    EXPECT_NEAR(x, 100.3, 0.25) << dpi << " dpi, " << outcome;
+    EXPECT_NEAR(y + h, 149.4, 0.25) << dpi << " dpi, " << outcome;
   }
   api.ChooseUnits(TKestrel::kUnitMillimetres);
   const double mm = 25.4 / 72;
   double x = 0, y = 0, w = 400 * mm, h = 200 * mm;
-  ASSERT_EQ(api.TrimPageAreaToInk(1, 72, 1, x, y, w, h, 0), 1);
-  EXPECT_NEAR(x, 100.3 * mm - 1, 0.25 * mm);
-  EXPECT_NEAR(y + h, 149.4 * mm + 1, 0.25 * mm);
+  int answer = api.TrimPageAreaToInk(1, 72, 1, x, y, w, h, 0);
+  std::string outcome = OutcomeText(answer, x, y, w, h);
+  ASSERT_EQ(answer, 1) << "millimetres, " << outcome;
+  EXPECT_NEAR(x, 100.3 * mm - 1, 0.25 * mm) << "millimetres, " << outcome;
+  EXPECT_NEAR(y + h, 149.4 * mm + 1, 0.25 * mm) << "millimetres, " << outcome;
 
   api.ChooseUnits(TKestrel::kUnitPoints);
   x = 500, y = 0, w = 10, h = 10;
-  EXPECT_EQ(api.TrimPageAreaToInk(1, 72, 0, x, y, w, h, 0), 0);
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(w, 10);
+  answer = api.TrimPageAreaToInk(1, 72, 0, x, y, w, h, 0);
+  outcome = OutcomeText(answer, x, y, w, h);
+  EXPECT_EQ(answer, 0) << "off the page, " << outcome;
+  EXPECT_EQ(x, 500) << "off the page, " << outcome;
+  EXPECT_EQ(w, 10) << "off the page, " << outcome;
 }
 
 }  // namespace
